Pattern criteria treat `*` and `?` as wildcards, and a user has no way to say that one of them is meant literally. A filter for texts that really contain a star or a question mark therefore also selects texts without one. Let a pattern write `[*]` for a literal star and `[?]` for a literal question mark, both when records are checked in memory and in the generated LIKE condition, so that the two agree. Patterns without these two sequences must keep their present results. Existing patterns that contain either sequence will change meaning, which is accepted.

The pattern operator evaluates one criterion in two ways. In memory, `TzvPatternCompareModel::AgreesWith` and the static `MatchPattern` hand the pattern unchanged to `MatchWildcards`. For SQL, `LikeCondition` takes the value from `GetSqlParams` and, when `MapWildcards` is set, replaces every `*` with `%` and every `?` with `_`. Neither path has a notation that exempts a star or a question mark, so a search for a literal one can only be approximated with a wildcard.

The pattern `why[?]` shows the gap. Today the mapping turns it into `why[_]`, which asks for an opening bracket, any one character and a closing bracket, so the text `why?` is not selected. The plain pattern `why?` becomes `why_`, which selects `why?` but also `whyx`. With the new mapping, `why[?]` becomes `why?` inside the LIKE literal, where the question mark is an ordinary character, and only the text `why?` fits. In the same way `[*]*` becomes `*%` instead of `[%]%`, which means a text that begins with a star.

I choose the bracketed form over a backslash prefix. A pattern such as `C:\Temp\*` is a natural thing to write, and a backslash escape would silently turn its final wildcard into a literal star. With brackets, only the exact sequences `[*]` and `[?]` gain a meaning, while a lone bracket or something like `[ab]` stays ordinary text. The cost is that a pattern which already contains one of the two sequences changes meaning. For the star there is a way back, because `[**]` still means anything between two brackets.

On the SQL side, two successive `ReplaceAll` calls cannot tell a bracketed wildcard from a plain one, so I use a single pass that looks for the three-character sequence first and otherwise maps one character at a time. It still runs after `GetSqlParams` and before the quotes are doubled. Whatever escaping `GetSqlParams` does for characters that LIKE treats specially should not split the sequences, because they contain only brackets and a star or question mark. The quote doubling that follows works on the mapped value exactly as before.

In memory, one option is to replace literal stars with a rare marker character in both the text and the pattern, and to keep calling `MatchWildcards`. I reject it because a record that contains the marker would match wrongly, and because the result would depend on how that function compares such a character. A small matcher that understands the brackets is more predictable. It runs only when the pattern contains one of the sequences, and every other pattern still goes to `MatchWildcards` with the same arguments.

The matcher remembers the position after the last star and, on a mismatch, resumes one character further on in the text, so it needs no recursion. The strings are UTF-8, so both `?` and this resumption step over continuation bytes and count a whole character, which means that `?[*]` matches `é*`. Ordinary characters can be compared byte by byte. For case-insensitive models I pass both sides through `AnsiUpperCase` first. The brackets and wildcards have no case, so that step leaves them alone.

Empty text needs a moment's thought. When the text is exhausted, the matcher skips only plain stars that remain in the pattern, so `[*]` does not match an empty text while `*` would still do so in the same loop. `MatchPattern` has to use the same entry point as `AgreesWith`, otherwise the static check and the model would disagree about one pattern. The negated operator probably relies on the same two paths and should follow them, but that still has to be checked.

Tests should pin down that `why[?]` matches `why?` and rejects `whyx`, that `[*]*` matches `*new` and rejects `new`, and that `a*[*]` matches `a*b*`, which forces the matcher to resume after its first attempt. One case-insensitive check and one with an accented letter under `?` cover the remaining branches. For the condition text, the literals `why?` and `*%` are worth asserting, together with an unbracketed pattern such as `a*b?`, which must still give `a%b_`.

@@ -75,6 +75,27 @@
     S.replace(Pos, From.size(), To);
     Pos += To.size();
   }
+}
+
+// Whether a wildcard in brackets, "[*]" or "[?]", begins at Pos: in a pattern
+// it stands for the character itself.
+bool IsLiteralWildcard(std::string_view Pattern, std::size_t Pos) {
+  const std::string_view Part = Pattern.substr(Pos, 3);
+  return Part == "[*]" || Part == "[?]";
+}
+
+// The pattern with its wildcards as LIKE writes them.
+std::string MapLikeWildcards(std::string_view Pattern) {
+  std::string S;
+  for (std::size_t I = 0; I < Pattern.size(); ++I) {
+    if (IsLiteralWildcard(Pattern, I)) {
+      S += Pattern[I + 1];
+      I += 2;
+    } else {
+      S += Pattern[I] == '*' ? '%' : Pattern[I] == '?' ? '_' : Pattern[I];
+    }
+  }
+  return S;
 }
 
 // Words that are keywords in SQL or in one of the engines the conditions
@@ -112,6 +133,38 @@
                 : "( " + Field + " IS NULL AND " + Field + " IS NOT NULL )";
 }
 
+// Matches a pattern that holds bracketed wildcards; "?" takes a whole UTF-8
+// character.
+bool MatchWithLiterals(std::string_view T, std::string_view P) {
+  const auto Next = [T](std::size_t I) {
+    do ++I;
+    while (I < T.size() && (static_cast<unsigned char>(T[I]) & 0xC0) == 0x80);
+    return I;
+  };
+  std::size_t I = 0, J = 0, AfterStar = std::string_view::npos, Resume = 0;
+  while (I < T.size()) {
+    if (J < P.size()) {
+      const bool Literal = IsLiteralWildcard(P, J);
+      const char C = P[Literal ? J + 1 : J];
+      if (!Literal && C == '*') { AfterStar = ++J; Resume = I; continue; }
+      if (!Literal && C == '?') { ++J; I = Next(I); continue; }
+      if (C == T[I]) { J += Literal ? 3 : 1; ++I; continue; }
+    }
+    if (AfterStar == std::string_view::npos) return false;
+    J = AfterStar;
+    I = Resume = Next(Resume);
+  }
+  while (J < P.size() && P[J] == '*') ++J;
+  return J == P.size();
+}
+
+bool MatchPatternText(const std::string& Text, const std::string& Pattern, bool CaseInsensitive) {
+  if (Pattern.find("[*]") == std::string::npos && Pattern.find("[?]") == std::string::npos)
+    return MatchWildcards(Text, Pattern, CaseInsensitive);
+  if (CaseInsensitive) return MatchWithLiterals(AnsiUpperCase(Text), AnsiUpperCase(Pattern));
+  return MatchWithLiterals(Text, Pattern);
+}
+
 // Condition, and the Null rows with it when they agree.
 std::string WithNullRows(std::string Condition, const std::string& Field, bool NullAgrees) {
   if (!NullAgrees) return Condition;
@@ -280,10 +333,7 @@
                                                  bool MapWildcards) {
   std::string Value, Escape;
   GetSqlParams(Value, Escape);
-  if (MapWildcards) {
-    ReplaceAll(Value, "*", "%");
-    ReplaceAll(Value, "?", "_");
-  }
+  if (MapWildcards) Value = MapLikeWildcards(Value);
   // The literal ends at the first lone quote: doubling every quote keeps a
   // value such as x' OR '1'='1 one literal that selects what it says.
   ReplaceAll(Value, "'", "''");
@@ -394,11 +444,11 @@
 }
 
 bool TzvPatternCompareModel::AgreesWith(const std::string& R) {
-  return MatchWildcards(R, CaseInsensitive_ ? Pattern_ : GetConvertedText(), CaseInsensitive_);
+  return MatchPatternText(R, CaseInsensitive_ ? Pattern_ : GetConvertedText(), CaseInsensitive_);
 }
 
 bool TzvPatternCompareModel::MatchPattern(const std::string& Text, const std::string& Pattern) {
-  return MatchWildcards(Text, Pattern, false);
+  return MatchPatternText(Text, Pattern, false);
 }
 
 bool TzvNullCompareModel::IsAgree() { return GetCompareAsVariant().IsNull(); }
